The collision self-tests compare the line each check ends with, but not how it gets there. A check that kept asking after its answer was settled, reported the wrong pass flag with a failure line, or put a failure in the wrong result list would go unnoticed. Please cover the order in which partners are asked and where the questions stop, the pass flag beside the line, the effect of single partners on the game's own checks, lookup by name including unknown names, and the recording of one line in the right list. The existing expectations must stay.

The collision checks have a documented contract that is richer than the text they produce. A check asks about its forbidden partners in order, and the first one that collides fails it. Then it asks about its required partners, where it has any, and the first one that collides passes it. The tests mostly observe one product of this, the line in the result. Several different evaluations can produce the same line, so a correct line does not prove that the contract was followed.

The clearest example is the row in which GRID collides with PLAYER and PLAYER also collides with PLAYER. For testPlayer the expected line is "testPlayer FEIL: colliding with smth it shouldn't", and the row's description adds that the required partners are not asked. Nothing verifies that remark. An evaluation that asked about every partner and then gave the forbidden ones priority would return the same line, and the row would still pass.

The cause lies in PairRule. Its collide function searches a static list of pairs and returns true or false, but it keeps no trace of the question. The rule is a plain function pointer, so it cannot carry data of its own and the state has to be static. That restriction stays. What I can change is that the rule also stores each question, and that an object owns the static state for as long as a table is in use.

I make PairRule a small class whose constructor installs the pairs and empties the record of questions, and whose destructor clears both. This also removes an awkward duty. Today the comment tells whoever fills the list to replace or clear it, and the loop over changed rules does that by assigning in each row and clearing at the end. With a scoped object, a row cannot leave its pairs behind, even when a fatal assertion leaves the test early. Only one table may exist at a time, and the comment says so.

The record has to be read carefully. The contract says that a subject and a partner collide when the rule holds in either direction, and the game's rule already asks both ways. An evaluation may therefore pass the pair once or in both orders, and both are legitimate. So partnersAsked takes whichever side is not the subject and counts consecutive questions about the same partner as one. It also expects every question to involve the subject, because otherwise an unrelated pair would be recorded as a misleading partner.

The exact order is best pinned on made-up checks, because there the test chooses both lists itself. I use PLAYER as the subject, GRID, WATER and FOOD as forbidden partners, and CORN, PALM and AXE as required ones. If WATER, FOOD and CORN all collide with PLAYER, the line is the colliding one and the partners asked are GRID and WATER. An evaluation that went on to FOOD would return the same line, yet the new comparison of partners would reject it.

The passing side works the same way. If PALM and AXE collide with PLAYER, the partners asked are GRID, WATER, FOOD, CORN and PALM, and the line is "testMadeUp OK". If nothing collides, all six are asked and the check fails for want of a partner. I also cover empty lists: without required partners, getting past the forbidden ones is enough, and with neither list the check passes without asking anything. A further row lets the subject be its own partner, since PLAYER with PLAYER is a pair that the existing rows already use.

For the game's own checks I do not want to copy their partner lists into the test, as that would only duplicate the data. Instead I take each forbidden partner in turn and install a table in which only that partner collides with the subject. The check must fail with its colliding line, and that partner must be the last one asked. This gives every entry of a forbidden list an effect that a test sees, whereas a rule that collides everything can be satisfied by the first entry alone.

Required partners need more care, because the contract demands only that at least one of them collides. I therefore try those that collide under canCollideEitherWay. Such a partner cannot also be forbidden, because the check passes under the game's rules and a colliding forbidden partner would fail it. Each one on its own must then be enough. I also count them, so that a check with required partners has at least one that the game's rules grant, and the loop cannot pass by skipping everything.

The pass flag is a separate gap. The loop that uses the always and never rules reads just the line from each result, as does the loop over changed rules. A result with the right failure text and passed set to true would satisfy both. With everything colliding, a check passes exactly when it has no forbidden partners; with nothing colliding, it passes exactly when it has no required ones. For testBombBlue this means true under always and false under never. I assert the flag beside the line and leave the expected texts as they are.

The flag probably also decides which list a line goes to, so recording deserves its own cases. I call recordCollisionCheck with made-up checks whose outcome under the game's rules is known. GRID and WEAPON_BOMB collide, so forbidding that pair must add the colliding line to the bad list, and requiring it must add the OK line to the good list. GRID and PLAYER do not collide, so requiring that pair must give the other failure line. Both lists start with an earlier entry, which shows that recording appends and leaves the other list alone.

One asymmetric pair belongs there as well. The collision table does not hold for 3 with 4, but it does for 4 with 3. A made-up check with UNUSED_3 as its subject and PLAIN_ITEM as its partner therefore tells whether recording uses the rule that asks both ways. If it used the one-way table from the subject's side, the required case would fail and the forbidden case would pass, the opposite of what the rows expect.

The eleven test functions are thin entry points, probably reached by the runner, and I run each one alone after clearing the lists. Each must leave one OK line and no bad line. testWeaponBlueEye and testBombBlue share their OK text, so this case cannot tell those two apart if they were swapped, and a comment states that limit. For the lookup, I check that each listed name finds a check with the same name and subject, and that an empty name, a scenario's name and an OK line used as a name all give null.

All of this stays within the tests and asks nothing new of the program. I considered checking the game's full question order against its lists, but the made-up checks already establish the order, and the partner-by-partner loop shows where the questions stop for the real ones. The result lists are shared by the whole process, so the recording cases clear them before each row and once more at the end. The standard utility header becomes a direct include, because the class now moves its pairs and uses std::pair openly.

@@ -1,5 +1,6 @@
 // The game's built-in self-tests: the collision-rule checks against the real
-// collision rules, every OK and FEIL line as the game writes it, and the
+// collision rules, the partners a check asks about and where it stops, every
+// OK and FEIL line as the game writes it and the list it goes to, and the
 // runner's report in the log and in its file, byte for byte.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/platform/Logging.h"
@@ -22,6 +24,7 @@
 namespace selftest_test {
 
 using grelk::CollisionCheck;
+using grelk::CollisionCheckResult;
 using grelk::evaluateCollisionCheck;
 
 // The lines a run of the real rules records, in run order.
@@ -78,30 +81,87 @@
   return found ? *found : none;
 }
 
-// A table that holds for the listed pairs only, in either direction.
-struct PairRule {
-  // The collision rule is handed over as the address of a plain static function, which can carry
-  // no data of its own, so the pairs live in a function-local static. They outlast a test: whoever
-  // fills the list has to replace or clear it.
-  static std::vector<std::pair<int, int>>& pairs() {
-    static std::vector<std::pair<int, int>> list;
-    return list;
-  }
+// A check of the tests' own, for the cases that need to choose the partners themselves.
+const std::string kMadeUpOk = "testMadeUp OK";
+const std::string kMadeUpColliding = "testMadeUp FEIL: colliding";
+const std::string kMadeUpNotColliding = "testMadeUp FEIL: not colliding";
+CollisionCheck madeUpCheck(int subject, const std::vector<int>& forbidden, const std::vector<int>& required) {
+  return {"testMadeUp", subject, forbidden, required, kMadeUpOk, kMadeUpColliding, kMadeUpNotColliding};
+}
+
+// A table that holds for the listed pairs only, in either direction, and that remembers what it
+// was asked. The table is in force while the object lives; only one may live at a time.
+class PairRule {
+ public:
+  using Pairs = std::vector<std::pair<int, int>>;
+
+  explicit PairRule(Pairs listed) {
+    pairs() = std::move(listed);
+    questions().clear();
+  }
+  ~PairRule() {
+    pairs().clear();
+    questions().clear();
+  }
+  PairRule(const PairRule&) = delete;
+  PairRule& operator=(const PairRule&) = delete;
+
   static bool collide(const int& a, const int& b) {
+    questions().emplace_back(a, b);
     for (const auto& p : pairs())
       if ((p.first == a && p.second == b) || (p.first == b && p.second == a)) return true;
     return false;
   }
+
+  // The partners the subject was asked about, in order. A check may ask about a pair both ways
+  // round, so consecutive questions about the same partner count as one.
+  std::vector<int> partnersAsked(int subject) const {
+    std::vector<int> partners;
+    for (const auto& q : questions()) {
+      EXPECT_TRUE(q.first == subject || q.second == subject) << q.first << " with " << q.second;
+      const int partner = q.first == subject ? q.second : q.first;
+      if (partners.empty() || partners.back() != partner) partners.push_back(partner);
+    }
+    return partners;
+  }
+
+ private:
+  // The collision rule is handed over as the address of a plain static function, which can carry
+  // no data of its own, so the pairs and the questions live in function-local statics.
+  static Pairs& pairs() {
+    static Pairs list;
+    return list;
+  }
+  static Pairs& questions() {
+    static Pairs list;
+    return list;
+  }
 };
 bool always(const int&, const int&) { return true; }
 bool never(const int&, const int&) { return false; }
+
+// The lookup takes a check's function name and nothing else: neither the name of a scenario nor the
+// text of a result line finds a collision check.
+TEST(CollisionSelfTests, AChecksOwnNameFindsItAndAnUnknownNameFindsNone) {
+  ASSERT_FALSE(grelk::collisionChecks().empty());
+  EXPECT_EQ(grelk::collisionChecks().front().function, "testGrid");
+  EXPECT_EQ(grelk::collisionChecks().back().function, "testCorn");
+  for (const CollisionCheck& c : grelk::collisionChecks()) {
+    const CollisionCheck* found = grelk::findCollisionCheck(c.function);
+    ASSERT_NE(found, nullptr) << c.function;
+    EXPECT_EQ(found->function, c.function);
+    EXPECT_EQ(found->subject, c.subject) << c.function;
+  }
+  for (const char* unknown : {"", "testBuddies", "testWeaponBlueEye OK"})
+    EXPECT_EQ(grelk::findCollisionCheck(unknown), nullptr) << '"' << unknown << '"';
+}
 
 // Runs the checks twice over: one by one against the game's rules, then through the runner's whole
 // list, where their OK lines must come out in run order.
 TEST(CollisionSelfTests, EveryCheckPassesUnderTheGamesCollisionRules) {
   ASSERT_EQ(grelk::collisionChecks().size(), 11u);
   for (const CollisionCheck& c : grelk::collisionChecks()) {
-    const grelk::CollisionCheckResult result = evaluateCollisionCheck(c, &grelk::canCollideEitherWay);
+    const CollisionCheckResult result = evaluateCollisionCheck(c, &grelk::canCollideEitherWay);
     EXPECT_TRUE(result.passed) << c.function << ": " << result.line;
     EXPECT_EQ(result.line, c.okLine);
   }
@@ -119,6 +179,36 @@
   grelk::runAllTests();
   EXPECT_EQ(grelk::goodResults(), kGoodRun);
   EXPECT_EQ(grelk::badResults(), kNoWorldBad);
+}
+
+// Each function on its own leaves one line, its check's OK line, and no bad line. The blue eye and
+// its blue bomb share their OK line, so this test cannot tell those two apart.
+TEST(CollisionSelfTests, EachTestFunctionRecordsItsCheckOnce) {
+  struct Case {
+    void (*run)();
+    std::string function;
+  };
+  const std::vector<Case> cases = {
+      {&grelk::testGrid, "testGrid"},
+      {&grelk::testWeaponBlueEye, "testWeaponBlueEye"},
+      {&grelk::testBombBlue, "testBombBlue"},
+      {&grelk::testWaterObject, "testWaterObject"},
+      {&grelk::testPlayer, "testPlayer"},
+      {&grelk::testGrelk, "testGrelk"},
+      {&grelk::testWeapon, "testWeapon"},
+      {&grelk::testConstruction, "testConstruction"},
+      {&grelk::testHeavyObject, "testHeavyObject"},
+      {&grelk::testRobotMoving, "testRobotMoving"},
+      {&grelk::testCorn, "testCorn"},
+  };
+  ASSERT_EQ(cases.size(), grelk::collisionChecks().size());
+  for (const Case& c : cases) {
+    grelk::clearTestResults();
+    c.run();
+    EXPECT_EQ(grelk::goodResults(), std::vector<std::string>{check(c.function).okLine}) << c.function;
+    EXPECT_TRUE(grelk::badResults().empty()) << c.function;
+  }
+  grelk::clearTestResults();
 }
 
 // Every line of every check, as the game writes it: a table that collides
@@ -155,8 +245,15 @@
   // its lines untested.
   ASSERT_EQ(cases.size(), grelk::collisionChecks().size());
   for (const Case& c : cases) {
-    EXPECT_EQ(evaluateCollisionCheck(check(c.function), &always).line, c.underAlways) << c.function;
-    EXPECT_EQ(evaluateCollisionCheck(check(c.function), &never).line, c.underNever) << c.function;
+    const CollisionCheck& tested = check(c.function);
+    const CollisionCheckResult underAlways = evaluateCollisionCheck(tested, &always);
+    const CollisionCheckResult underNever = evaluateCollisionCheck(tested, &never);
+    EXPECT_EQ(underAlways.line, c.underAlways) << c.function;
+    EXPECT_EQ(underNever.line, c.underNever) << c.function;
+    // The flag has to agree with the text: only forbidden partners can fail a check when everything
+    // collides, and only required ones when nothing does.
+    EXPECT_EQ(underAlways.passed, tested.forbidden.empty()) << c.function;
+    EXPECT_EQ(underNever.passed, tested.required.empty()) << c.function;
   }
 }
 
@@ -189,11 +286,117 @@
        "testCorn FEIL: colliding with smth it shouldn't"},
   };
   for (const Case& c : cases) {
-    // Assigning replaces the whole list, so no pair from the row before can influence this one.
-    PairRule::pairs() = c.pairs;
-    EXPECT_EQ(evaluateCollisionCheck(check(c.function), &PairRule::collide).line, c.line) << c.what;
-  }
-  PairRule::pairs().clear();
+    // The table goes at the end of the row, so none of its pairs can influence the next one.
+    const PairRule table(c.pairs);
+    const CollisionCheck& tested = check(c.function);
+    const CollisionCheckResult result = evaluateCollisionCheck(tested, &PairRule::collide);
+    EXPECT_EQ(result.line, c.line) << c.what;
+    EXPECT_EQ(result.passed, c.line == tested.okLine) << c.what;
+  }
+}
+
+// The questions behind the line: forbidden partners first, in their order, up to the first that
+// collides; then the required ones, up to the first that collides.
+TEST(CollisionSelfTests, ACheckAsksInOrderAndStopsAtTheDecidingPartner) {
+  using namespace grelk;
+  struct Case {
+    const char* what;
+    std::vector<int> forbidden;
+    std::vector<int> required;
+    PairRule::Pairs pairs;
+    std::vector<int> asked;
+    std::string line;
+  };
+  const std::vector<int> forbidden = {GRID, WATER, FOOD};
+  const std::vector<int> required = {CORN, PALM, AXE};
+  const std::vector<int> all = {GRID, WATER, FOOD, CORN, PALM, AXE};
+  const std::vector<Case> cases = {
+      {"nothing collides", forbidden, required, {}, all, kMadeUpNotColliding},
+      {"the first forbidden partner collides", forbidden, required, {{PLAYER, GRID}}, {GRID}, kMadeUpColliding},
+      {"two forbidden partners and a required one collide", forbidden, required,
+       {{PLAYER, WATER}, {PLAYER, FOOD}, {PLAYER, CORN}}, {GRID, WATER}, kMadeUpColliding},
+      {"the first required partner collides", forbidden, required, {{PLAYER, CORN}}, {GRID, WATER, FOOD, CORN},
+       kMadeUpOk},
+      {"the last two required partners collide", forbidden, required, {{PLAYER, PALM}, {PLAYER, AXE}},
+       {GRID, WATER, FOOD, CORN, PALM}, kMadeUpOk},
+      {"only a partner in neither list collides", forbidden, required, {{PLAYER, FUEL}}, all, kMadeUpNotColliding},
+      {"two partners collide with each other", forbidden, required, {{GRID, CORN}}, all, kMadeUpNotColliding},
+      {"no partner is required", forbidden, {}, {}, forbidden, kMadeUpOk},
+      {"no partner is forbidden", {}, required, {{PLAYER, AXE}}, required, kMadeUpOk},
+      {"the subject is its own forbidden partner", {PLAYER, GRID}, {}, {{PLAYER, PLAYER}}, {PLAYER}, kMadeUpColliding},
+      {"no partners at all", {}, {}, {{PLAYER, GRID}}, {}, kMadeUpOk},
+  };
+  for (const Case& c : cases) {
+    const PairRule table(c.pairs);
+    const CollisionCheckResult result =
+        evaluateCollisionCheck(madeUpCheck(PLAYER, c.forbidden, c.required), &PairRule::collide);
+    EXPECT_EQ(result.line, c.line) << c.what;
+    EXPECT_EQ(result.passed, c.line == kMadeUpOk) << c.what;
+    EXPECT_EQ(table.partnersAsked(PLAYER), c.asked) << c.what;
+  }
+}
+
+// The game's checks, one partner at a time: each forbidden partner alone fails its check, and each
+// required partner that the game's rules grant is enough alone. Either way it is asked about last.
+TEST(CollisionSelfTests, OnePartnerAloneDecidesEachOfTheGamesChecks) {
+  for (const CollisionCheck& c : grelk::collisionChecks()) {
+    for (const int partner : c.forbidden) {
+      const PairRule table(PairRule::Pairs{{c.subject, partner}});
+      const CollisionCheckResult result = evaluateCollisionCheck(c, &PairRule::collide);
+      EXPECT_FALSE(result.passed) << c.function << " with " << partner;
+      EXPECT_EQ(result.line, c.collidingLine) << c.function << " with " << partner;
+      const std::vector<int> asked = table.partnersAsked(c.subject);
+      ASSERT_FALSE(asked.empty()) << c.function;
+      EXPECT_EQ(asked.back(), partner) << c.function;
+    }
+    std::size_t granted = 0;
+    for (const int partner : c.required) {
+      // One required partner has to collide, not all of them, so the others are passed over.
+      if (!grelk::canCollideEitherWay(c.subject, partner)) continue;
+      ++granted;
+      const PairRule table(PairRule::Pairs{{c.subject, partner}});
+      const CollisionCheckResult result = evaluateCollisionCheck(c, &PairRule::collide);
+      EXPECT_TRUE(result.passed) << c.function << " with " << partner;
+      EXPECT_EQ(result.line, c.okLine) << c.function << " with " << partner;
+      const std::vector<int> asked = table.partnersAsked(c.subject);
+      ASSERT_FALSE(asked.empty()) << c.function;
+      EXPECT_EQ(asked.back(), partner) << c.function;
+    }
+    EXPECT_EQ(granted == 0, c.required.empty()) << c.function;
+  }
+}
+
+// Recording uses the game's rules, which ask both ways round: the table holds for PLAIN_ITEM with
+// UNUSED_3 but not for UNUSED_3 with PLAIN_ITEM. The line goes behind what its list holds already,
+// and the other list stays as it is.
+TEST(CollisionSelfTests, ARecordedCheckAddsItsLineToTheListOfItsOutcome) {
+  using namespace grelk;
+  struct Case {
+    const char* what;
+    int subject;
+    std::vector<int> forbidden;
+    std::vector<int> required;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"the grid must not meet a thrown bomb, but does", GRID, {WEAPON_BOMB}, {}, kMadeUpColliding},
+      {"the grid must meet a thrown bomb", GRID, {}, {WEAPON_BOMB}, kMadeUpOk},
+      {"the grid must meet the player, but does not", GRID, {}, {PLAYER}, kMadeUpNotColliding},
+      {"a one-way pair is forbidden", UNUSED_3, {PLAIN_ITEM}, {}, kMadeUpColliding},
+      {"a one-way pair is required", UNUSED_3, {}, {PLAIN_ITEM}, kMadeUpOk},
+  };
+  for (const Case& c : cases) {
+    clearTestResults();
+    addGoodResult("good before");
+    addBadResult("bad before");
+    std::vector<std::string> good = {"good before"};
+    std::vector<std::string> bad = {"bad before"};
+    (c.line == kMadeUpOk ? good : bad).push_back(c.line);
+    recordCollisionCheck(madeUpCheck(c.subject, c.forbidden, c.required));
+    EXPECT_EQ(goodResults(), good) << c.what;
+    EXPECT_EQ(badResults(), bad) << c.what;
+  }
+  clearTestResults();
 }
 
 // The log file's bytes after each line's time prefix ("hh:mm:ss "), or a
